Levels that are very tall for their cellHeight get a wrong navmesh without any error. Each tile's heightfield covers the height of the whole level, and Recast cannot count that many vertical cells, so ground above its limit is flattened to a single height. Such levels should build with their ground at the right height as long as the ground within each tile fits. Obstacles that rise far above the ground must still block it. If one tile's own ground is too tall, the build should report an error that names the tile and the setting to raise. Levels that already fit must build as before.

Every tile starts from the height range that prepareGeometry stores in out.min and out.max. It runs from one unit below the lowest vertex to agentHeight plus one unit above the highest, across ground and obstacles alike. The solid heightfield is created with those bounds, so a tile on a plain also counts cells up to the top of a distant mountain.

That is harmless until the count runs out. Recast stores the limits of a span as cell numbers, and the largest it can hold is RC_SPAN_MAX_HEIGHT, which is 8191. The rasteriser clamps anything higher to that number and still reports success. None of the failure checks around the heightfield calls can therefore notice, and the tile comes out with its ground in the wrong place.

With the default cellHeight of 0.2 the limit is about 1638 units. Take a level with one plateau at height 0 and another, far away, at 2000. The range is -1 to 2003, or 10020 cells. The upper plateau belongs near cell 10005, is clamped to 8191, and ends up at about 1637. A third plateau at 1700 would land at the same height. With a cellHeight of 0.01 the limit is under 82 units, which an ordinary level can exceed.

I could reject such levels in prepareGeometry, and that would at least end the silence. It would also refuse levels whose tiles are each quite flat, such as the two plateaus above. The limit applies to one heightfield, and there is one heightfield per tile, so the tile is the right place to choose the range. buildTile already has the triangles that touch the tile before it creates the heightfield.

I want no change for levels that fit today. buildTile therefore keeps the level's range whenever its extent, rounded up to whole cells, is at most RC_SPAN_MAX_HEIGHT. Only otherwise does it measure the walkable triangles selected for the tile and use their heights plus a margin. Always using the tight range would be more uniform, but a different bottom can shift floating-point rounding by a cell, and nobody needs that on a level that already works.

The height of a triangle's vertices is too coarse a measure. One hillside triangle may climb 2000 units while only a small part of it lies in this tile. I evaluate the triangle's plane at the four corners of the tile's square instead, and clamp the results to the triangle's own lowest and highest vertex. A plane takes its extremes over a rectangle at the corners, so this covers all the ground inside. The division by n.y is safe because a triangle only carries RC_WALKABLE_AREA when its normal has an upright share, a rule I rely on from the step that assigns the areas.

Steep ground does not take part in the measurement. It may be clipped where it leaves the range, and it matters only where it comes close to walkable ground. The margin is the larger of agentHeight and agentMaxClimb plus two cells, on both sides. Above, that keeps the headroom test meaningful. Below, it keeps surfaces within stepping distance, so the ledge filter does not mistake a small step down for a drop into nothing.

Neighbouring tiles now start at different heights, and their polygons still have to meet at the shared edge. I place each bottom a whole number of cells above geometry.min.y, so that all tiles quantise heights on the same steps. For the plateau at 2000 the margin is 2.4, so the bottom lies near 1997.6 and the top at 2002.4. The plateau then sits about a dozen cells up, far from the limit.

Obstacles are the part that a narrower range would break. addObstacleColumns takes the highest surface it finds in a column and fills up to it. If a closed tower is 3000 units high and the range ends at 2.4, its roof is clipped away, the interior columns show only the tower's base, and floor inside the tower could become walkable. Today the roof is merely clamped to cell 8191 and still blocks, so losing it would be a regression.

I considered clamping the obstacle vertices into the range, but that tilts sloped faces and lowers them over cells they ought to cover. Rasterising the part above the range separately is exact for the only question that matters, which is whether any surface exists there. A second heightfield with the same columns runs from the top of the range to the top of the level. A single tall cell is enough for it, because the height within it is never used. Any span in a column means that the column is filled to the top of the range.

That filled column must also stay unwalkable after merging with the ground. When spans merge, Recast keeps the walkable area if their tops differ by no more than walkableClimb. The two extra cells in the margin put the top of the range beyond that distance. I also cap the fill at RC_SPAN_MAX_HEIGHT, since rounding could otherwise yield one cell more than a span can store. When the range is the level's own, geometry.max.y equals the top of the heightfield and the second pass is skipped.

Some tiles remain impossible. A floor at 0 and a platform at 2000 in the same tile need about 10017 cells at a cellHeight of 0.2. buildTile should then return an error with the tile, the heights and the advice to raise cellHeight, in the same manner as the check that advises lowering tileSize_cells. At 0.25 this example needs roughly 8014 cells and fits. Callers will see an error where they used to get a wrong mesh, which I consider the right trade. A tile of such a level that has no walkable triangle simply returns empty.

Tests should pin down the two distant plateaus, checking that the polygons of the upper one lie near 2000. A tall closed box on low ground should show that no polygon appears inside it, and one very tall hillside triangle crossing many tiles should build without an error. The floor with a platform in a single tile should give the error naming cellHeight. A level that fits should produce the same tile bytes as before.

The signatures that nav_mesh.cpp uses stay as they are, and RasterGeometry needs no new field. If finished tiles are stored somewhere under hashNavMeshInput, tiles of an overly tall level would keep their old contents until they are rebuilt, because the input hashes the same. Whether such a store exists still has to be checked.

@@ -4,7 +4,8 @@
  * tile through Recast: heightfield, compact heightfield, regions, contours, polygons, detail mesh
  * and finally Detour's bytes. Ground triangles must precede obstacles in the geometry, because
  * buildTile tells them apart by position. A TileScratch is cleared and refilled by each buildTile
- * call, so two calls running at once need one each.
+ * call, so two calls running at once need one each. A tile's heightfield spans the height of the
+ * whole level, or only that of the tile's own ground when the level has too many cells for Recast.
  */
 #include "platform/navigation/recast_tile_builder.h"
 
@@ -23,6 +24,12 @@
 
 constexpr unsigned short kWalkableFlag = 1;
 constexpr int kVerticesPerPolygon = 6;
+
+// Recast stores span limits as cell numbers up to RC_SPAN_MAX_HEIGHT and clamps whatever lies
+// higher, so in a taller heightfield all surfaces above that would silently share one height.
+bool fitsHeightfield(float extent, float cellHeight) {
+  return std::ceil(extent / cellHeight) <= static_cast<float>(RC_SPAN_MAX_HEIGHT);
+}
 
 // Keeps the first error Recast reports so a failed build can say why.
 class ErrorContext : public rcContext {
@@ -143,27 +150,91 @@
   }
 }
 
+struct HeightRange {
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+// Finds the heights that the walkable ones among a tile's ground triangles reach inside its square,
+// and returns false when none is walkable. A hillside triangle can be far taller than the part of
+// it in the tile, so its plane is measured at the corners of the square, where a plane has its
+// extremes, and limited to the heights the triangle really has.
+bool groundHeights(const RasterGeometry& geometry, const std::vector<int>& triangles,
+                   const std::vector<unsigned char>& areas, int groundCount, const float* bmin,
+                   const float* bmax, HeightRange& out) {
+  bool any = false;
+  for (int t = 0; t < groundCount; ++t) {
+    if (areas[t] != RC_WALKABLE_AREA) continue;
+    const auto corner = [&](int k) {
+      const float* v = &geometry.vertices[3 * static_cast<std::size_t>(triangles[3 * t + k])];
+      return glm::vec3(v[0], v[1], v[2]);
+    };
+    const glm::vec3 a = corner(0), b = corner(1), c = corner(2);
+    // Never 0 in y, because a vertical triangle is not walkable.
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    const float lowest = std::min({a.y, b.y, c.y});
+    const float highest = std::max({a.y, b.y, c.y});
+    for (const float x : {bmin[0], bmax[0]}) {
+      for (const float z : {bmin[2], bmax[2]}) {
+        const float plane = a.y - (n.x * (x - a.x) + n.z * (z - a.z)) / n.y;
+        const float y = std::clamp(plane, lowest, highest);
+        out.min = any ? std::min(out.min, y) : y;
+        out.max = any ? std::max(out.max, y) : y;
+        any = true;
+      }
+    }
+  }
+  return any;
+}
+
 // Rasterising a mesh only marks its surfaces, so a box would leave walkable floor inside it.
 // Each column an obstacle touches is filled solid from the bottom of the heightfield to the
-// obstacle's highest surface there; merged with the ground below it the column takes the
-// obstacle's unwalkable area.
+// obstacle's highest surface there, or to the top of the heightfield when that surface lies above
+// it; merged with the ground below it the column takes the obstacle's unwalkable area. No obstacle
+// reaches higher than levelTop.
 bool addObstacleColumns(rcContext& ctx, const float* vertices, int vertexCount,
                         const int* triangles, const unsigned char* areas, int triangleCount,
-                        int walkableClimb, rcHeightfield& solid) {
-  RecastPtr<rcHeightfield> surfaces(rcAllocHeightfield());
-  if (!surfaces ||
-      !rcCreateHeightfield(&ctx, *surfaces, solid.width, solid.height, solid.bmin, solid.bmax,
-                           solid.cs, solid.ch) ||
-      !rcRasterizeTriangles(&ctx, vertices, vertexCount, triangles, areas, triangleCount, *surfaces,
-                            walkableClimb)) {
-    return false;
-  }
+                        int walkableClimb, float levelTop, rcHeightfield& solid) {
+  // Uses the columns of solid, but only the surfaces between minY and maxY. Null on failure.
+  const auto rasterize = [&](float minY, float maxY,
+                             float cellHeight) -> RecastPtr<rcHeightfield> {
+    const float bmin[3] = {solid.bmin[0], minY, solid.bmin[2]};
+    const float bmax[3] = {solid.bmax[0], maxY, solid.bmax[2]};
+    RecastPtr<rcHeightfield> field(rcAllocHeightfield());
+    if (!field ||
+        !rcCreateHeightfield(&ctx, *field, solid.width, solid.height, bmin, bmax, solid.cs,
+                             cellHeight) ||
+        !rcRasterizeTriangles(&ctx, vertices, vertexCount, triangles, areas, triangleCount, *field,
+                              walkableClimb)) {
+      return nullptr;
+    }
+    return field;
+  };
+
+  const float solidTop = solid.bmax[1];
+  const RecastPtr<rcHeightfield> surfaces = rasterize(solid.bmin[1], solidTop, solid.ch);
+  if (!surfaces) return false;
+  // Above the heightfield it only matters whether there is a surface at all, so one cell as high as
+  // the rest of the level is enough.
+  RecastPtr<rcHeightfield> above;
+  if (levelTop > solidTop) {
+    above = rasterize(solidTop, levelTop, levelTop - solidTop);
+    if (!above) return false;
+  }
+  const int fullHeight = std::min(
+      RC_SPAN_MAX_HEIGHT, static_cast<int>(std::ceil((solidTop - solid.bmin[1]) / solid.ch)));
+
   for (int z = 0; z < solid.height; ++z) {
     for (int x = 0; x < solid.width; ++x) {
+      const int column = x + z * solid.width;
       unsigned int top = 0;
       bool any = false;
-      for (const rcSpan* span = surfaces->spans[x + z * solid.width]; span; span = span->next) {
+      for (const rcSpan* span = surfaces->spans[column]; span; span = span->next) {
         top = std::max(top, static_cast<unsigned int>(span->smax));
+        any = true;
+      }
+      if (above && above->spans[column]) {
+        top = static_cast<unsigned int>(fullHeight);
         any = true;
       }
       // Untouched columns are skipped, since a span from 0 would block floor no obstacle stands
@@ -224,6 +295,8 @@
            std::to_string(input.settings.agentMaxSlope_deg) + " degrees";
   }
   // The height range covers obstacles too: spans above it would be clipped away and stop blocking.
+  // When it has too many cells for a heightfield, buildTile picks a smaller range for each tile and
+  // looks for obstacles above that one separately.
   out.min = glm::vec3(lo.x, minY - 1.0f, lo.z);
   out.max = glm::vec3(hi.x, maxY + input.settings.agentHeight + 1.0f, hi.z);
   return {};
@@ -244,7 +317,7 @@
 }
 
 // Every return before the last step leaves data null: with an error text when a step failed or the
-// tile is too large, without one when the tile turned out to be empty.
+// tile is too large or too tall, without one when the tile turned out to be empty.
 TileBuild buildTile(const RasterGeometry& geometry, const NavMeshSettings& s, const TileGrid& grid,
                     int tileX, int tileZ, int maxPolysPerTile, TileScratch& scratch) {
   TileBuild result;
@@ -287,6 +360,29 @@
   }
   if (areas.empty()) return result;
 
+  // A level too tall for one heightfield can still have tiles that are not, so the range shrinks to
+  // the ground of this tile. Levels that fit keep the common range.
+  if (!fitsHeightfield(bmax[1] - bmin[1], s.cellHeight)) {
+    HeightRange ground;
+    if (!groundHeights(geometry, triangles, areas, groundCount, bmin, bmax, ground)) return result;
+    // Leaves room for an agent above the ground and for surfaces it could step down to below it.
+    // The two cells keep a column filled to the top further than a climb from any ground.
+    const float margin = std::max(s.agentHeight, s.agentMaxClimb) + 2.0f * s.cellHeight;
+    // The bottom stays a whole number of cells above that of the level, so that neighbouring tiles
+    // round heights alike and their edges meet.
+    const float cellsBelow =
+        std::max(0.0f, std::floor((ground.min - margin - geometry.min.y) / s.cellHeight));
+    bmin[1] = geometry.min.y + cellsBelow * s.cellHeight;
+    bmax[1] = ground.max + margin;
+    if (!fitsHeightfield(bmax[1] - bmin[1], s.cellHeight)) {
+      result.error = "navmesh: tile " + std::to_string(tileX) + "," + std::to_string(tileZ) +
+                     " covers heights " + std::to_string(bmin[1]) + " .. " +
+                     std::to_string(bmax[1]) + ", more than " +
+                     std::to_string(RC_SPAN_MAX_HEIGHT) + " cells; raise cellHeight";
+      return result;
+    }
+  }
+
   const int vertexCount = static_cast<int>(geometry.vertices.size() / 3);
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid ||
@@ -300,7 +396,7 @@
   if (groundCount < static_cast<int>(areas.size()) &&
       !addObstacleColumns(ctx, geometry.vertices.data(), vertexCount, &triangles[3 * groundCount],
                           &areas[groundCount], static_cast<int>(areas.size()) - groundCount,
-                          walkableClimb, *solid)) {
+                          walkableClimb, geometry.max.y, *solid)) {
     return fail("rasterise obstacles");
   }
   // The filters need the obstacles in place. This one can turn unwalkable spans walkable, so it
